`Sleep` with a keyboard is meant to end early for a waiting key, but it judges this by the keyboard's descriptor alone. A key that the decoder has already read does not end the pause, so the user's key press seems ignored until the time is up. Conversely, a descriptor that reports an error or hang-up with nothing to read cuts the pause short, although no key was pressed.

Let a key held by the decoder end the sleep, and let a keyboard that is gone in this way leave the sleep at full length. Very long sleeps with a keyboard should also get a valid poll timeout.

`Sleep` takes a keyboard so that a waiting key can cut a pause short, with the key left for the next read. The present loop decides this from one thing: whether `poll()` reports any event on the keyboard's descriptor. That is wrong in two directions, because a key can wait without the descriptor being readable, and the descriptor can report an event without a key being there.

The first case is a key that the decoder has already taken off the descriptor. `Keyboard` declares `HasBufferedInput` for exactly this, and says that a wait must not block on the descriptor then. `WaitForInput` respects that and returns at once, but `Sleep` never asks. With one key in the decoder, an empty descriptor and `seconds` of 2.0, the present lines call `poll()` with a timeout of about 2000 ms and sit it out. Under the new lines the same call returns before it polls, and the key is still in the decoder because nothing reads it.

The second case is the test `p[0].revents != 0`. `poll()` may set `POLLHUP`, `POLLERR` or `POLLNVAL` even though only `POLLIN` was requested. Take a keyboard fed by a pipe whose writer has closed it, with nothing left to read: on Linux `revents` is `POLLHUP` alone. The present condition is true, so a sleep of 2.0 seconds ends immediately, and so does each later one on that descriptor. The new lines return early only when `POLLIN` is among the events. For any other event they set `keyFd` to -1 and continue for the time that is left.

Dropping the descriptor is necessary, not just tidy. If the loop merely ignored `POLLHUP` and polled the same descriptor again, `poll()` would return immediately each time and the sleep would become a busy loop until its deadline. A pipe that is closed but still holds an unread key reports `POLLIN` together with `POLLHUP`, so that key still ends the sleep. A descriptor that reports `POLLIN` at end of file also still ends it, because from the events alone this looks the same as a key.

`Sleep` has its own `poll()` call because `PollFor` returns nothing, so the caller cannot learn what happened on the keyboard. I prefer to let `PollFor` return the events of its first descriptor and have `Sleep` use it with or without a keyboard. `poll()` skips negative descriptors and reports no events for them, so the three entries can sit in fixed positions, and `fds[0]` is always `fdA`. An interrupted or timed-out poll yields 0, which `Sleep` takes as a reason to check the remaining time again.

Sharing the call also settles the timeout. `PollFor` caps the milliseconds at 2000000000, while the keyboard branch of `Sleep` casts `std::ceil(left * 1000.0)` straight to `int`. For 3000000 seconds that is 3000000000, which does not fit a 32-bit `int`, so the conversion is undefined. Through `PollFor` the first poll is capped, and the loop polls again for whatever is left. Rounding up stays, so a wait does not end a fraction of a millisecond early.

`WaitForInput` should keep returning on any event, because a hang-up on the line is news to its caller. It therefore ignores the new return value. I only move its null check and buffered-key check for the keyboard into a small helper, so that both waits ask the same question. The hang-up signal behaves as before: its descriptor is still in the poll set, and `Sleep` still checks `HangUpSignalled()` on each turn of its loop.

Tests should use a fake `Keyboard` with a real pipe. One case reports buffered input over an empty pipe and expects a prompt return. Another closes the write end of an empty pipe and expects the sleep to last its full time. A third writes a byte, closes the write end and expects an early return with the byte still readable. A sleep with a null keyboard should still run to its deadline.

@@ -29,20 +29,19 @@
   return t;
 }
 
-// Waits on up to two descriptors (-1 entries are left out) for `seconds`.
+// Waits on up to two descriptors (poll() skips -1 entries) for `seconds`.
 // A hang-up signal ends every wait: the session is to end now.
-void PollFor(double seconds, int fdA, int fdB) {
-  if (seconds <= 0 || HangUpSignalled()) return;
-  pollfd fds[3];
-  nfds_t n = 0;
-  for (int fd : {fdA, fdB, HangUpWakeFd()}) {
-    if (fd >= 0) fds[n++] = pollfd{fd, POLLIN, 0};
-  }
+// Returns the events found on `fdA`; 0 when there were none, which includes
+// a wait that timed out or was cut short by a signal.
+short PollFor(double seconds, int fdA, int fdB) {
+  if (seconds <= 0 || HangUpSignalled()) return 0;
+  pollfd fds[3] = {{fdA, POLLIN, 0}, {fdB, POLLIN, 0}, {HangUpWakeFd(), POLLIN, 0}};
   // Round up, so that a wait never returns just before its deadline and
   // makes its caller wait again for a fraction of a millisecond.
   const double ms = std::ceil(seconds * 1000.0);
   const int timeout = ms > 2e9 ? 2000000000 : static_cast<int>(ms);
-  poll(fds, n, timeout);
+  poll(fds, 3, timeout);
+  return fds[0].revents;
 }
 
 double SecondsOfDay(const LocalTime& t) {
@@ -51,6 +50,11 @@
 
 int FdOf(const Line* line) { return line != nullptr ? line->PollFd() : -1; }
 int FdOf(const Keyboard* keyboard) { return keyboard != nullptr ? keyboard->PollFd() : -1; }
+
+// Whether the keyboard's decoder holds keys that its descriptor no longer shows.
+bool HasBufferedKey(const Keyboard* keyboard) {
+  return keyboard != nullptr && keyboard->HasBufferedInput();
+}
 
 }  // namespace
 
@@ -78,9 +82,7 @@
 void RealClock::WaitForInput(double seconds, Line* line, Keyboard* keyboard) {
   // Bytes a read already took off the descriptor are input too: waiting on
   // the descriptor would leave them unread until the caller types again.
-  if ((line != nullptr && line->HasBufferedInput()) ||
-      (keyboard != nullptr && keyboard->HasBufferedInput()))
-    return;
+  if ((line != nullptr && line->HasBufferedInput()) || HasBufferedKey(keyboard)) return;
   // A line that is gone is news as well: once a read has found the hang-up
   // the line no longer offers its descriptor, and the wait would sleep to
   // its deadline before the door saw the carrier loss.
@@ -89,21 +91,22 @@
 }
 
 void RealClock::Sleep(double seconds, Keyboard* keyboard) {
-  // Without a keyboard to watch, poll() over no descriptors is a plain sleep;
-  // a signal may cut it short, so sleep on until the end.
+  // A key the decoder already holds is a waiting key too, though the
+  // descriptor has nothing more to show for it.
+  if (HasBufferedKey(keyboard)) return;
+  int keyFd = FdOf(keyboard);
+  // Without a keyboard to watch this is a plain sleep. A signal may cut a
+  // poll() short, so sleep on until the end.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
     const double left =
         std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
     if (left <= 0 || HangUpSignalled()) return;
-    pollfd p[2] = {{FdOf(keyboard), POLLIN, 0}, {HangUpWakeFd(), POLLIN, 0}};
-    if (p[0].fd >= 0) {
-      if (poll(p, p[1].fd >= 0 ? 2 : 1, static_cast<int>(std::ceil(left * 1000.0))) > 0 &&
-          p[0].revents != 0)
-        return;
-    } else {
-      PollFor(left, -1, -1);
-    }
+    const short events = PollFor(left, keyFd, -1);
+    if ((events & POLLIN) != 0) return;
+    // An error or a hang-up with nothing to read is no key: the keyboard is
+    // gone. Stop watching it, or every further poll() would return at once.
+    if (events != 0) keyFd = -1;
   }
 }
 
